The race fixture lets a test choose its frame time, but it copes badly with unusual values. With very short frames, startRace() gives up before the countdown can end and returns as if the race were running, so later checks fail for misleading reasons. Short frames should still reach a started race, a race that does not start should fail loudly, and a frame time that is not positive and finite should be refused at construction.

startRace() chooses the medium stabilisation and then calls stepUntil with a fixed limit of 2000 frames. stepUntil returns false when the limit runs out, and startRace() drops that result. The limit counts frames, while the waits it has to outlast are set in seconds: 4 s and 5 s, according to the comment beside it. At the default frame time of 1/60 s, 2000 frames are about 33 s, which is ample. With a frameTime of 1/1000 s they are only 2 s, so the countdown cannot finish. startRace() then returns with GameStartet still false, and the test drives on in a race that has not begun.

I want the limit expressed in simulated time, so I divide 30 s by opt.frameTime and round up. For 1/1000 s that gives 30000 frames. For 1/60 s it gives 1800, which is below today's 2000, so I keep 2000 as a floor. The default therefore has exactly the limit it has now, and frames longer than 15 ms do not lose any of their margin. That matters because the engine probably caps how much game time one long frame may add, in which case a limit based on seconds alone could be too tight. Simply raising the constant would only move the failing frame time further down. The quotient can also exceed the range of int for an extremely small frame time, so I clamp it before the cast.

A longer limit does not help when the race is stuck for another reason, so the result of stepUntil has to be used as well. I throw std::runtime_error instead of returning a bool, because startRace() is void and tests call it as a plain statement; a returned flag would be ignored just as the current one is. The message carries the frame limit, the frame time and the modewindow and CountdownActive flags, which tell whether the level is still waiting for a mode or is in its countdown. A test that starts its race today sees no difference.

The frame time itself also needs a check, since the new limit divides by it. config() copies any value into EngineConfig. The headless clock advances by one frame time per frame, so with zero it stands still and no countdown can end, and a negative value runs it backwards. I reject these in config(), because it runs while the constructor initialises the harness, so no engine is created with a bad value. Writing the comparison as !(frameTime > 0.0) catches NaN too, and infinity needs the separate std::isfinite test. The exception is std::invalid_argument, since the caller passed the wrong value.

A test should build a fixture with a frameTime of 1/1000 s, call startRace() and expect GameStartet to be true. Others should expect std::invalid_argument from the constructor for 0, a negative value, NaN and infinity. For the stuck case, a test could set level->CountDownTime far above 30 s before startRace() and expect std::runtime_error, although it still has to be checked that the level reads that field late enough.

@@ -8,6 +8,11 @@
  * use only while those objects exist.
  */
 #include "RaceFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "game/level/LevelAudio.h"
 #include "game/level/LevelImage.h"
@@ -42,7 +47,12 @@
 }
 
 namespace {
+// A frame has to have a length: at zero the simulated clock would stand still, below zero it would
+// run backwards, and no countdown would end. The comparison is negated so that NaN is refused too.
 EngineConfig config(double frameTime) {
+    if (!(frameTime > 0.0) || !std::isfinite(frameTime))
+        throw std::invalid_argument("RaceFixture: frameTime must be positive and finite, got " +
+                                    std::to_string(frameTime));
     EngineConfig c;
     c.frameTime = frameTime;
     return c;
@@ -163,9 +173,19 @@
 void RaceFixture::startRace() {
     level->SetMediumStabilisation();
     // Choosing a stabilisation mode leaves the mode window and lets the countdown begin. The limit
-    // of 2000 frames is about 33 s at the default frame time, well above the 4 s and 5 s set in
-    // build().
-    h.stepUntil([&] { return level->GameStartet; }, 2000);
+    // is 30 s of simulated time, well above the 4 s and 5 s set in build(), so short frames get
+    // more of them. It never falls below 2000 frames, about 33 s at the default frame time.
+    constexpr double kLimitSeconds = 30.0;
+    constexpr double kMinFrames = 2000.0;
+    constexpr double kMaxFrames = std::numeric_limits<int>::max();
+    const int maxFrames =
+        static_cast<int>(std::clamp(std::ceil(kLimitSeconds / opt.frameTime), kMinFrames, kMaxFrames));
+    if (h.stepUntil([&] { return level->GameStartet; }, maxFrames)) return;
+    // A test that went on from here would check pickups in a race that is not running.
+    throw std::runtime_error("RaceFixture: the race did not start within " + std::to_string(maxFrames) +
+                             " frames of " + std::to_string(opt.frameTime) + " s (modewindow " +
+                             std::to_string(level->modewindow) + ", CountdownActive " +
+                             std::to_string(level->CountdownActive) + ")");
 }
 
 SceneObject* RaceFixture::volume(const std::string& name, const std::string& tag, const Vector3& at,
